When the Raytrace, Environment or a display-settings command is refused, the debug warning only recites everything the command needs and says that the command is ignored. It doesn't say which requirement failed, so a missing canvas, a canvas without a view and, for Raytrace, a view of the wrong kind all read the same in the log. Each of these refusals should name the first requirement that was not met. The leading sentence of each warning, the single warning per refusal, and the decision about which commands are refused must stay as they are.

Three handlers refuse a command through `dbgWarn`, and all three pass the same closing text, "the command is ignored". In `onRaytrace` one condition joins five tests: the document, the view, the view type, the `Viewer3d` camera and the rendering document. Whichever test fails, the log reads "Raytrace needs a 3D view with its camera and a rendering document." followed by that text. A developer who replays a journal learns that something was missing, but has to step through the condition to find out what.

The other two handlers hide less, but have the same weakness. `onEnvironment` warns when `renderDoc` is null, which covers a missing canvas, a missing view and a view without a rendering document. `onDisplayCommand` joins the document, the view and the display settings in one condition. In all three handlers `view` is also null when `canvas` is null, so a window without a canvas looks the same as a canvas without a view. These are different faults: a window opened for something other than a model view has no canvas at all, while a canvas that has lost its view is a model problem.

I want each refusal to report the first requirement that failed, so the tests have to produce a reason instead of a bare boolean. Small functions in the unnamed namespace can do this by returning a text, or null when the command may proceed. `viewRefusal` handles the canvas and the view, which all three commands share. `raytraceRefusal` and `displayRefusal` test the document first and then add their own requirements. The handler's condition becomes the call itself, so the decision and its explanation cannot drift apart.

The alternative is to keep the joined conditions and work out the reason inside the refused branch. For Raytrace that means writing all five tests twice, and a requirement added later to one copy could be missed in the other. Giving every test its own `dbgWarn` and return would also work, but it would repeat the leading sentence five times. `onEnvironment` is the exception: it needs the `renderDoc` pointer afterwards anyway, so it keeps its single test and asks `viewRefusal` only once it is refusing. If the canvas and the view are both there, the rendering document is what is missing.

The order of the tests matters in `raytraceRefusal`. `getAccuRenderDocForWrite` is not a plain read, because a 3D view makes its rendering document on first use. The present condition reaches that call only after the other four tests have passed, and I keep it last so that a refused command does not create a rendering document along the way. The view type also comes before the camera, so a drafting view is reported as the wrong kind of view and not as one lacking a 3D camera.

Take Raytrace on a drafting view with a document and a canvas. Today the closing text is "the command is ignored"; with the new functions it is "the command is ignored: the view is no 3D view". For a display command such as 32922 in a window that has a document but no canvas, the closing text changes from the same bare phrase to "the command is ignored: the window has no canvas". In both cases the handler still returns before any transaction begins, and `onDisplayCommand` still answers true.

I leave the leading sentences alone and let every reason start with the old closing phrase, so a search of the log for either still finds the warnings. Anything that compares the closing text for full equality would notice the difference, and that still has to be checked. The reasons are string literals, which stay valid however long the debug code keeps the pointer. Building a text at run time, for example to include the command id, would depend on how `dbgWarn` treats its arguments, so I don't do that.

A test should pin down the closing text for a missing canvas in each of the three handlers, and for Raytrace also the wrong view type and the missing 3D camera. It should check that one refusal gives exactly one warning and leaves no transaction open. A Raytrace on a complete 3D view should still run without a warning.

@@ -84,6 +84,35 @@
 const DisplayCommand* findDisplayCommand(int id) {
   for (const DisplayCommand& command : kDisplayCommands)
     if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The refusals below give the closing text of a command's warning, naming the first requirement
+// that is not met, or null when the command may go ahead. This one covers what every command on
+// the view needs.
+const char* viewRefusal(const Canvas* canvas, const DBView* view) {
+  if (!canvas) return "the command is ignored: the window has no canvas";
+  if (!view) return "the command is ignored: the canvas has no view";
+  return nullptr;
+}
+
+// The rendering document is asked for last, since a 3D view makes it on first use: a command
+// refused for another reason must not make one.
+const char* raytraceRefusal(const ADocument* doc, const Canvas* canvas, DBView* view) {
+  if (!doc) return "the command is ignored: the window has no model document";
+  if (const char* refusal = viewRefusal(canvas, view)) return refusal;
+  if (view->getViewType() != VT_ThreeD) return "the command is ignored: the view is no 3D view";
+  if (!dynamic_cast<Viewer3d*>(view->getViewer()))
+    return "the command is ignored: the view has no 3D camera";
+  if (!view->getAccuRenderDocForWrite())
+    return "the command is ignored: the view has no rendering document";
+  return nullptr;
+}
+
+const char* displayRefusal(const ADocument* doc, const Canvas* canvas, const DBView* view) {
+  if (!doc) return "the command is ignored: the window has no model document";
+  if (const char* refusal = viewRefusal(canvas, view)) return refusal;
+  if (!view->getViewDisplayMgr()) return "the command is ignored: the view has no display settings";
   return nullptr;
 }
 
@@ -278,17 +307,16 @@
 // whose state was not updated) is refused before anything is begun, so that no
 // transaction is left open behind it.
 void MFCView::onRaytrace() {
-  // The checks cover everything used below: the document for the transaction, the view and its 3D
-  // camera, and the rendering document. Canvas needs no test of its own, because a view is found
-  // only through one.
+  // The refusal covers everything used below: the document for the transaction, the canvas, the
+  // view and its 3D camera, and the rendering document. A missing canvas is told apart from a
+  // missing view only for the warning, because a view is found only through a canvas.
   ADocument* doc = GetDocument()->getADocument();
   Canvas* canvas = getCanvas();
   DBView* view = canvas ? canvas->getDBView() : nullptr;
-  if (!doc || !view || view->getViewType() != VT_ThreeD ||
-      !dynamic_cast<Viewer3d*>(view->getViewer()) || !view->getAccuRenderDocForWrite()) {
+  if (const char* refusal = raytraceRefusal(doc, canvas, view)) {
     dbgWarn(__LINE__, __FILE__,
             "Raytrace needs a 3D view with its camera and a rendering document.",
-            "the command is ignored");
+            refusal);
     return;
   }
   // The order matters: the view is registered as changed before its settings are opened for
@@ -312,8 +340,9 @@
   DBView* view = canvas ? canvas->getDBView() : nullptr;
   AccuRenderDoc* renderDoc = view ? view->getAccuRenderDocForWrite() : nullptr;
   if (!renderDoc) {
+    const char* refusal = viewRefusal(canvas, view);
     dbgWarn(__LINE__, __FILE__, "Environment needs a view with a rendering document.",
-            "the command is ignored");
+            refusal ? refusal : "the command is ignored: the view has no rendering document");
     return;
   }
   renderDoc->UIEnvironment(getViewWnd()->GetSafeHwnd());
@@ -344,9 +373,9 @@
   DBView* view = canvas ? canvas->getDBView() : nullptr;
   // Settings are tested through the read access; write access is taken only once the transaction
   // is open and the view registered.
-  if (!doc || !view || !view->getViewDisplayMgr()) {
+  if (const char* refusal = displayRefusal(doc, canvas, view)) {
     dbgWarn(__LINE__, __FILE__, "A display command needs a view with display settings.",
-            "the command is ignored");
+            refusal);
     return true;
   }
   doc->beginUndoTransaction(id, ElementId(), false);
